The tests of the hue gradients that turn about a centre repeat themselves. The rotation test and the hexagon test each write out the same five expectations, at the centre, below, left, right and above. The concentric test lists bare pixel positions, so a reader must subtract the centre to check the distances its comment gives. The hexagon gap test sets up, marks and recolours a picture twice, differing only in width. Please state each of these once, with positions given relative to the centre. Every pixel and column checked today must still be checked against the same expectation.

The concentric, rotation and hexagon tests all ask the same kind of question: what colour does a pixel hold at some place relative to a centre? None of them says it that way. Each calls Rec with absolute coordinates and compares the result with one of the kHue constants, so the relation to the centre survives only in trailing comments, or in arithmetic that the reader has to do.

The clearest repetition is between HueGradientRotation and the hexagon test that checks turning about a hexagon's centre. Both expect kHue0 at the centre, kHue0 below it, kHue90 to the left, kHueMinus90 to the right and kHue180 above. That is one rule about how the hue follows the angle, written twice with different numbers. If the convention were ever restated, two lists would have to be kept in step by hand.

The concentric test has a milder form of the same trouble. Its comment says that distances 4 and 4.47 share a ring, but the lines below it name (9, 6) and (1, 8). To see where 4.47 comes from, I have to subtract the centre (5, 6) from (1, 8), get (-4, 2), and take the root of 20. The offset is the meaningful value, and it is the one the test leaves out.

The gap test repeats its setup rather than its expectations. It builds a blue picture of 60 rows, fills the record with a marker colour, runs HueGradientHexagons with side 20, rate 1 and start hue 0, and passes the result to UnwrittenPerColumn. It does this at 100 columns and again at 130. Only the width matters to the comparison, yet the reader must compare two blocks to be sure of that.

For the pixel checks I want one small helper that takes the image, a centre and a list of offsets with the colour expected at each. It adds the offset to the centre and compares the record pixel there. I call it ExpectAround, with a struct AroundCentre for the list entries. Offsets count upwards in y, because buffer rows run from the bottom of the picture; that is why a pixel below the centre has a negative dy, and the comment should say so.

On top of it sits ExpectTurnAbout, which holds the five expectations shared by the rotation and hexagon tests. It cannot take a single radius, because the hexagon test looks at unequal distances: 10 below the centre, 5 to either side and 15 above. Forcing one distance would move the checked pixels, and I do not want to change which pixels are covered. So it takes three distances, named below, beside and above, while left and right share one because both tests use equal steps there.

An alternative would be to loop over a table inside each test. That would tidy each test separately but keep the five directions written twice, which is the duplication I care about most. Another would be to compute the expected hue from the angle inside the helper. I reject that, because the test would then repeat the calculation it is supposed to check. The expected colours stay as the fixed constants worked out by hand.

The concentric case shows that nothing moves. Today the check reads pixel (1, 8) and expects kHue4. With the centre (5, 6) and the offset (-4, 2), the helper computes x as 5 - 4 = 1 and y as 6 + 2 = 8, and it expects kHue4 there too. The others convert the same way: (9, 6) becomes (4, 0), (5, 1) becomes (0, -5), and (8, 10) becomes (3, 4), whose distance of 5 is now plain on sight.

The hexagon centred at (20, 15) works out likewise. Distances 10, 5 and 15 lead to (20, 5) below, (15, 15) and (25, 15) at the sides, and (20, 30) above, which are exactly the pixels named now. For the rotation test the centre is (5, 5) and all three distances are 5, giving (5, 0), (0, 5), (10, 5) and (5, 10).

Two checks do not fit the five directions, and I leave them outside the shared rule. The rotation test also looks at (0, 0), below left, where it expects kHue45; that remains a direct comparison. The hexagon centred at (50, 32) is checked only to its left and below it. I express those as the offsets (-5, 0) and (0, -12), and I do not extend them to all five directions, since I have not worked out whether the pixels to the right and above belong to that same hexagon.

For the gaps, I let the counting helper do the setup as well and take only the width. UnwrittenPerColumn has no use apart from this pair of pictures in the gap test, so it becomes HexagonGapsPerColumn, which builds the picture, marks the record, draws the hexagons and counts per column. The marker no longer has to travel through the test: effects_test already offers kMarker with the same value, blue 1, green 2 and red 3, so the local copy can go.

The assertions on those counts stay as strict as they are. At 100 columns, columns 0 to 89 must have no unwritten pixels and the sum over the last ten must be above zero; at 130 columns every count must be zero. The returned vector has one entry per column of the requested width, so the loop over the wide picture still visits 130 values. Looping directly over the returned temporary is safe, because the range-based for keeps it alive.

One side effect concerns failures. A comparison inside a helper reports the helper's line instead of the line in the test, which would be a loss if the message said nothing more. I therefore append the absolute pixel position to the message, and the framework names the running test anyway. Within each converted test the pixels passed to the helpers are all different, so the position identifies the failed expectation without any further tracing.

These are tests, so they need no tests of their own, but the conversion has to be checked pixel by pixel, and I have done that arithmetic above for the offsets. No new include is needed, as the file already uses std::vector, and the helpers sit in an unnamed namespace where no other test file can collide with them. The recolouring code itself is not involved, so what remains is to build the suite and see the same tests pass.

@@ -26,6 +26,35 @@
 const Bgr kHueMinus90{28, 144, 0};
 const Bgr kHue180{0, 70, 28};
 
+// A record pixel at an offset from a gradient's centre (dy counts upwards, as
+// buffer rows do) and the colour it must hold.
+struct AroundCentre {
+  int dx, dy;
+  Bgr colour;
+};
+
+// Checks the record pixels at the given offsets; a failure names the pixel.
+void ExpectAround(const CRkImage& img, int centreX, int centreY, const std::vector<AroundCentre>& pixels) {
+  for (const AroundCentre& p : pixels) {
+    const int x = centreX + p.dx;
+    const int y = centreY + p.dy;
+    EXPECT_EQ(Rec(img, x, y), p.colour) << "at " << x << ", " << y;
+  }
+}
+
+// Checks the hues of a turn about a centre, start hue 0: at the centre itself
+// and at the given distances below it, to its left and right, and above it.
+void ExpectTurnAbout(const CRkImage& img, int centreX, int centreY, int below, int beside, int above) {
+  const std::vector<AroundCentre> turn = {
+      {0, 0, kHue0},             // the centre
+      {0, -below, kHue0},        // below
+      {-beside, 0, kHue90},      // left
+      {beside, 0, kHueMinus90},  // right
+      {0, above, kHue180},       // above
+  };
+  ExpectAround(img, centreX, centreY, turn);
+}
+
 }  // namespace
 
 TEST(HueGradientHorizontal, EachBufferRowTakesItsOwnHue) {
@@ -67,24 +96,16 @@
 TEST(HueGradientConcentric, OneHuePerIntegerRadius) {
   auto img = Uniform(11, 12, kBlue);
   img->HueGradientConcentric(10, 0);
-  // Centre (11 / 2, 12 / 2) = (5, 6).
-  EXPECT_EQ(Rec(*img, 5, 6), kHue0);
-  // Distances 4 and 4.47 share the ring of radius 4; 5 is the next ring.
-  EXPECT_EQ(Rec(*img, 9, 6), kHue4);
-  EXPECT_EQ(Rec(*img, 1, 8), kHue4);
-  EXPECT_EQ(Rec(*img, 5, 1), kHue5);
-  EXPECT_EQ(Rec(*img, 8, 10), kHue5);
+  // Centre (11 / 2, 12 / 2) = (5, 6). Distances 4 and 4.47 share the ring of
+  // radius 4; 5 is the next ring.
+  ExpectAround(*img, 5, 6, {{0, 0, kHue0}, {4, 0, kHue4}, {-4, 2, kHue4}, {0, -5, kHue5}, {3, 4, kHue5}});
 }
 
 TEST(HueGradientRotation, HueFollowsTheAngleFromStraightBelow) {
   auto img = Uniform(11, 11, kBlue);
   img->HueGradientRotation(5, 0);
-  EXPECT_EQ(Rec(*img, 5, 5), kHue0);         // the centre
-  EXPECT_EQ(Rec(*img, 5, 0), kHue0);         // below
-  EXPECT_EQ(Rec(*img, 0, 5), kHue90);        // left
-  EXPECT_EQ(Rec(*img, 10, 5), kHueMinus90);  // right
-  EXPECT_EQ(Rec(*img, 5, 10), kHue180);      // above
-  EXPECT_EQ(Rec(*img, 0, 0), kHue45);        // below left
+  ExpectTurnAbout(*img, 5, 5, 5, 5, 5);
+  EXPECT_EQ(Rec(*img, 0, 0), kHue45);  // below left
   img->HueGradientRotation(5, 90);
   EXPECT_EQ(Rec(*img, 5, 5), kHue90);
 }
@@ -111,12 +132,17 @@
 
 namespace {
 
-// Count of record pixels still holding the marker colour, per column.
-std::vector<int> UnwrittenPerColumn(const CRkImage& img, Bgr marker) {
-  std::vector<int> count(static_cast<size_t>(img.width), 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (Rec(img, x, y) == marker) ++count[static_cast<size_t>(x)];
+// Draws hexagons of side 20 on a blue picture of 60 rows whose record holds
+// the marker colour; returns the count of record pixels still holding it, per
+// column.
+std::vector<int> HexagonGapsPerColumn(int width) {
+  auto img = Uniform(width, 60, kBlue);
+  effects_test::FillRecordWith(*img, effects_test::kMarker);
+  img->HueGradientHexagons(20, 1, 0);
+  std::vector<int> count(static_cast<size_t>(img->width), 0);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      if (Rec(*img, x, y) == effects_test::kMarker) ++count[static_cast<size_t>(x)];
   return count;
 }
 
@@ -125,21 +151,14 @@
 TEST(HueGradientHexagons, GapsOnlyWhereTheLastHexagonsAreMissing) {
   // Side 20 on 100 columns: N = 5 + 3 = 8, so the first family stops at
   // k = 3 (k < N - 2 = 6) and leaves gaps in the rightmost ten columns.
-  const Bgr marker{1, 2, 3};
-  auto img = Uniform(100, 60, kBlue);
-  effects_test::FillRecordWith(*img, marker);
-  img->HueGradientHexagons(20, 1, 0);
-  const std::vector<int> gaps = UnwrittenPerColumn(*img, marker);
+  const std::vector<int> gaps = HexagonGapsPerColumn(100);
   for (int x = 0; x < 90; ++x) EXPECT_EQ(gaps[static_cast<size_t>(x)], 0) << "column " << x;
   int right = 0;
   for (int x = 90; x < 100; ++x) right += gaps[static_cast<size_t>(x)];
   EXPECT_GT(right, 0);
 
   // At 130 columns the hexagons reach the right edge.
-  auto wide = Uniform(130, 60, kBlue);
-  effects_test::FillRecordWith(*wide, marker);
-  wide->HueGradientHexagons(20, 1, 0);
-  for (int c : UnwrittenPerColumn(*wide, marker)) EXPECT_EQ(c, 0);
+  for (int c : HexagonGapsPerColumn(130)) EXPECT_EQ(c, 0);
 }
 
 TEST(HueGradientHexagons, EachPixelTurnsAboutItsHexagonsCentre) {
@@ -147,14 +166,9 @@
   // (20, 15) and corners (10,-2) (0,15) (10,32) (30,32) (40,15) (30,-2).
   auto img = Uniform(130, 60, kBlue);
   img->HueGradientHexagons(20, 5, 0);
-  EXPECT_EQ(Rec(*img, 20, 15), kHue0);   // the centre
-  EXPECT_EQ(Rec(*img, 20, 5), kHue0);    // below it
-  EXPECT_EQ(Rec(*img, 15, 15), kHue90);  // left of it
-  EXPECT_EQ(Rec(*img, 25, 15), kHueMinus90);
-  EXPECT_EQ(Rec(*img, 20, 30), kHue180);  // above it
-  // First family, hexagon (2, 3): centre (50, 32).
-  EXPECT_EQ(Rec(*img, 45, 32), kHue90);
-  EXPECT_EQ(Rec(*img, 50, 20), kHue0);
+  ExpectTurnAbout(*img, 20, 15, 10, 5, 15);
+  // First family, hexagon (2, 3): centre (50, 32); left of it and below it.
+  ExpectAround(*img, 50, 32, {{-5, 0, kHue90}, {0, -12, kHue0}});
 }
 
 TEST(HueGradientHexagons, ProgressMovesByTheRowHeightPerBand) {
